Many command line mistakes are words that the tool knows but that stand in the wrong place, and the messages hide this. An option that only other commands take is reported as not existing, and so is one of the tool's own options given behind a command. A fixed value given without its command is called an unknown command. A second command is not recognised as one. In these cases the message should say where the option or value belongs, or that the two commands can't be combined, so that users can correct the line at once.

explainOption knows two sets of option names: those of the chosen command and those of the tool itself. It takes the text in front of any "=" as the name and checks it exactly only against the chosen command. Everything else ends in "there is no option", with a near name from suggestion where there is one. That sentence is right for a typo, but it is wrong for an option that exists and merely stands in the wrong place.

The first such case is an option of another command. Suppose that only show takes --count, and the user types add --count 3. The present lines answer: there is no option "--count", followed by the pointer to the help of add. The user who remembers --count correctly is told that it does not exist, and the help of add doesn't mention show either. With the new lines the answer is: there is no option "--count" behind the command add, only behind show, followed by the same pointer.

The second case is the same option without any command, so just --count 3. Here chosen returns the app itself, names holds only the tool's own options, and the result is again that there is no such option. The real mistake is that the command was left out. The new text is: --count belongs behind the command show, with the pointer to the tool's help. If show and tail both take the option, the sentence ends in show or tail, because listed joins the names with a conjunction.

The third case is the reverse, one of the tool's own options behind a command. When a command is chosen, the present code adds the tool's options to the candidates for a suggestion, but never asks whether the name is among them exactly. For show --version, assuming that --version is the tool's own option and is left over there, the candidates then contain the very word that was typed. The message probably becomes: there is no option "--version"; did you mean "--version"? An exact check before the suggestion turns this into: --version belongs before the command show.

Words that are not options have the same weakness. Without a chosen command, explainCommand compares the first word only with the command names. If show takes customer|service as its argument and the user types just customer, the answer is that there is no command "customer". Yet the interface data records in Argument::words which words an argument accepts, so the right command can be found from the value. The new answer is: "customer" belongs behind the command show, again with the pointer to the tool's help.

The last case is a second command. explainLeftOver returns an empty string when no leftover word looks like an option, and explainWrongUse then goes by the kind of error. For show add, with add left over, nothing in explainLeftOver notices that add is a command name. The user probably reads about a surplus word instead. I want the message to say that the commands show and add can't be given together, and to use a separate sentence when the same command is named twice.

All the knowledge for this is already in interfaceOf, which explainCommand uses today for the command names. I could walk the CLI::App subcommands and their options directly, but that would be a second source for the same facts. The help is written from the Interface data, so a message built on the same data agrees with the help page that it points to. For that reason optionNames takes a Command now instead of a CLI::App. It then serves both a single command from commandOf and the entries of interfaceOf.

I also considered simply adding the options of all commands to the candidates for suggestion. That is shorter, but it would produce "did you mean" with the word that was typed, which is exactly the flaw of the third case. It would also propose options that the chosen command refuses. So exact matches elsewhere get their own wording, and the candidates stay as they are: the chosen command's names plus the tool's own.

The order of the checks matters in explainOption. The chosen command's own options come first, so an option given in front of its command keeps its present text. Then the case without a command is settled, then the tool's own options, and only then the other commands. An option such as --help, which probably exists both for the tool and for commands, is therefore never blamed on another command as long as the chosen one knows it.

An option can be known to another command and still be a typo for one of the chosen command. For that reason I keep the suggestion in the message about other commands, behind the list of commands. If add has a near name, the user sees both readings; if there is none, suggestion contributes nothing.

For values, only exact matches with a fixed set of words count. An argument whose words are empty takes anything, so it can't tell where a word belongs, and contains is false for an empty vector without special treatment. A mistyped command such as shw therefore still gets its suggestion, unless some command accepts exactly that word. A mistyped value, say custmer, also stays with the message about an unknown command, because guessing across both commands and values would make the sentence vague.

The search for a second command sits behind the search for an option. An unknown option often leaves its value behind as well, and that value could happen to equal a command name, so the option is the better explanation. When the search is reached, a command has certainly been chosen: without one, a first word that is not an option has already returned through explainCommand, and a first word that is an option has been found. I compare all leftover words and not just the last, since the second command may be followed by its own arguments.

The signature of explainWrongUse stays, and commandLine.cpp hands its result to complain together with wrongUse, so only the sentences differ for the user. The texts that change are the ones for these misplaced words. Any test that pins one of the old sentences for such a line would have to be checked, though a test that expects an existing option to be called nonexistent seems unlikely.

Tests should pin down each case with its whole sentence: an option of one other command and of several, with and without a chosen command; a tool option behind a command; a fixed value without its command; and two different commands as well as the same one twice. Next to these belong the neighbours that must not move: a truly unknown option with its suggestion, an option in front of its own command, and a mistyped command. An option written as --count=3 is worth one case too, because the lookup among the other commands relies on the value having been cut off.

@@ -3,7 +3,9 @@
  * words that were left unparsed, then goes through the kinds of error from the most specific, and
  * finally falls back to the error's own text. Many messages end with a hint to see the command's
  * --help, and some add a near name from suggestion. chosen decides whether a command was given,
- * and that answer steers most of the choices.
+ * and that answer steers most of the choices. A word that is known but stands in the wrong place is
+ * not called unknown: an option or a value is told where it belongs, and a second command that it
+ * can't join the first. What each command takes comes from interfaceOf.
  */
 #include "wrongUse.h"
 
@@ -29,15 +31,51 @@
     return " (see " + nameOf(commandOf(command)) + " --help)";
 }
 
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 bool isOption(const std::string& word) {
     // A lone "-" and "--" are not taken as options.
     return word.size() > 1 && word.front() == '-' && word != "--";
 }
 
-std::vector<std::string> optionNames(const CLI::App& app) {
-    std::vector<std::string> names;
-    for (const Argument& option : commandOf(app).options) {
+std::vector<std::string> optionNames(const Command& command) {
+    std::vector<std::string> names;
+    for (const Argument& option : command.options) {
         names.insert(names.end(), option.names.begin(), option.names.end());
+    }
+    return names;
+}
+
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const Command& command : interfaceOf(app).commands) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+/// The names of the commands that take an option.
+std::vector<std::string> commandsWithOption(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> names;
+    for (const Command& command : interfaceOf(app).commands) {
+        if (contains(optionNames(command), option)) {
+            names.push_back(command.name);
+        }
+    }
+    return names;
+}
+
+/// The names of the commands with an argument that lists a value among the only ones it takes.
+std::vector<std::string> commandsWithValue(const CLI::App& app, const std::string& value) {
+    // An argument that takes any word has no list, so it never tells where a value belongs.
+    const auto lists = [&value](const Argument& argument) { return contains(argument.words, value); };
+    std::vector<std::string> names;
+    for (const Command& command : interfaceOf(app).commands) {
+        if (std::any_of(command.arguments.begin(), command.arguments.end(), lists)) {
+            names.push_back(command.name);
+        }
     }
     return names;
 }
@@ -46,25 +84,46 @@
     // Drops any "=value", so "--since=2" is looked up as "--since".
     const std::string name = given.substr(0, given.find('='));
     const CLI::App& command = chosen(app);
-    std::vector<std::string> names = optionNames(command);
+    std::vector<std::string> names = optionNames(commandOf(command));
     // A name the chosen command knows was given before it rather than after it.
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
+    if (contains(names, name)) {
         return name + " belongs behind the command " + command.get_name();
     }
+    const std::string unknown = "there is no option \"" + name + '"';
+    const std::vector<std::string> takers = commandsWithOption(app, name);
+    if (&command == &app) {
+        // When some commands take the option, one of them was left out.
+        return (takers.empty() ? unknown + suggestion(name, names)
+                               : name + " belongs behind the command " + listed(takers, "or")) +
+               lookUp(app);
+    }
+    const std::vector<std::string> everywhere = optionNames(commandOf(app));
+    // A name the tool itself knows was given after the command rather than before it.
+    if (contains(everywhere, name)) {
+        return name + " belongs before the command " + command.get_name();
+    }
     // When a command is chosen, the tool's own options also become candidates for a suggestion.
-    if (&command != &app) {
-        const std::vector<std::string> everywhere = optionNames(app);
-        names.insert(names.end(), everywhere.begin(), everywhere.end());
-    }
-    return "there is no option \"" + name + '"' + suggestion(name, names) + lookUp(command);
+    names.insert(names.end(), everywhere.begin(), everywhere.end());
+    const std::string elsewhere =
+        takers.empty() ? "" : " behind the command " + command.get_name() + ", only behind " + listed(takers, "or");
+    return unknown + elsewhere + suggestion(name, names) + lookUp(command);
 }
 
 std::string explainCommand(const CLI::App& app, const std::string& given) {
-    std::vector<std::string> names;
-    for (const Command& command : interfaceOf(app).commands) {
-        names.push_back(command.name);
-    }
-    return "there is no command \"" + given + '"' + suggestion(given, names) + lookUp(app);
+    const std::vector<std::string> takers = commandsWithValue(app, given);
+    // A value that some commands take shows that the command in front of it was left out.
+    if (!takers.empty()) {
+        return '"' + given + "\" belongs behind the command " + listed(takers, "or") + lookUp(app);
+    }
+    return "there is no command \"" + given + '"' + suggestion(given, commandNames(app)) + lookUp(app);
+}
+
+/// The name of a command was left over although one was chosen already.
+std::string explainSecondCommand(const CLI::App& command, const std::string& second) {
+    if (second == command.get_name()) {
+        return "the command " + second + " is given more than once";
+    }
+    return "the commands " + command.get_name() + " and " + second + " can't be given together";
 }
 
 /// What can't be told by the words that were left over alone.
@@ -76,9 +135,17 @@
         return explainCommand(app, leftOver.front());
     }
     const auto option = std::find_if(leftOver.begin(), leftOver.end(), isOption);
-    // Returns empty when no leftover word looks like an option, so explainWrongUse goes on to look
-    // at the kind of error.
-    return option == leftOver.end() ? "" : explainOption(app, *option);
+    if (option != leftOver.end()) {
+        return explainOption(app, *option);
+    }
+    // From here on a command is chosen. The second one may be followed by arguments of its own, so
+    // every leftover word is compared.
+    const std::vector<std::string> commands = commandNames(app);
+    const auto second = std::find_if(leftOver.begin(), leftOver.end(),
+                                     [&commands](const std::string& word) { return contains(commands, word); });
+    // Returns empty when no leftover word is an option or a command, so explainWrongUse goes on to
+    // look at the kind of error.
+    return second == leftOver.end() ? "" : explainSecondCommand(chosen(app), *second);
 }
 
 std::string explainMissing(const CLI::App& command, const std::string& otherwise) {
